Rework how the pair layouts 6, 7 and 8 choose the pictures that are counted beside p. Today each layout runs through raw picture numbers and tests the whole set in the innermost loop, so layout 8 builds every triple of pictures even when hardly any of them pays a single. Layouts 6 and 8 also spell out the same arrangement counting twice. I want the eligible pictures settled before they are combined, and that counting written once, so that each layout reads as its rule. Counted lines, prizes and their order must stay exactly as they are.

CountLayout6, CountLayout7 and CountLayout8 each begin with loops over picture numbers and end those loops with one long condition. In CountLayout8 the condition sits under three nested loops. It asks IsPlainPictureSet about p, s1, s2 and s3 together, and then asks whether st.single is positive for each of the three. A picture s1 that pays no single is therefore rejected again for every s2 and s3 above it, although nothing about s2 or s3 can change the answer.

The second problem is repetition. The visitors of CountLayout6 and CountLayout8 both store the product of p's stops in st.layoutPictureProduct, store the product of three co-picture stops in st.layoutCoProduct, and pass the checked product of the two to AddCombinations. They differ in the layout number, in the followFirst argument of WalkThreeGroups, and in which picture each of the reels a, b and c shows. Those differences are the actual rule of each layout, and today they are buried in identical code.

I can take the conditions apart because of what IsPlainPictureSet promises: p and the co-pictures are pairwise different, none takes part in a substitution, and none is a registered scatter picture. The last two parts concern one picture at a time, and being different from p concerns one co-picture at a time. A call with k equal to 1 answers all of that for a single candidate, and CountLayout7 already makes exactly that call. What remains for a larger set is only that the co-pictures differ from each other.

So I collect the eligible pictures first. CoPicturesFrom walks from a given first number up to st.pictureCount and keeps each x that is plain beside st.curPicture and passes a pay test. SecondPairPictures uses it from p + 1 with st.pairCounts, and SinglePictures uses it from 1 with st.single(x) > 0. These are the same pay tests that the layouts apply now. The lists are ascending, because the order in which sets reach AddCombinations should not move.

CountLayout8 then combines positions in the list of singles, with i < j < k. Distinct positions hold distinct pictures, so the pairwise test among s1, s2 and s3 is met by construction. CountLayout6 pairs a list of second pairs with a list of singles, and the same picture can be in both, so it needs an explicit test that s1 and s2 differ. Leaving that test out would be the easiest mistake here, because a picture that pays a single also satisfies pairCounts and therefore appears in both lists whenever it is above p.

Take 14 plain pictures with p equal to 3, where only pictures 1 and 2 pay a single. The present CountLayout8 forms 364 triples. IsPlainPictureSet rejects the 78 that contain picture 3, and the remaining 286 fail on the single prizes, so nothing is counted. Under the new code SinglePictures makes 14 calls of IsPlainPictureSet and returns 1 and 2, and the innermost loop never runs. If pictures 4 and 5 also pay a single, both versions count the triples (1, 2, 4), (1, 2, 5), (1, 4, 5) and (2, 4, 5), in that order.

For layout 6, take five plain pictures with p equal to 3, where pictures 1 and 4 pay a single and picture 5 pays only a pair. The present loops try s1 equal to 4 and 5 with every s2, and accept the sets (4, 1), (5, 1) and (5, 4). The new lists are 4 and 5 for the second pair, and 1 and 4 for the single. After (4, 4) is skipped, the same three sets remain in the same order.

The early return for p >= n in layouts 6 and 7 is no longer needed. When p is the last picture, CoPicturesFrom starts beyond st.pictureCount and returns an empty vector, so the loop over second pairs does nothing. The case where p itself is not plain also needs no special treatment: every call of IsPlainPictureSet for that p is false, so both lists are empty, just as every set is refused today.

I considered only moving the st.single tests out to the outer loops of CountLayout8. That would remove most of the wasted triples, but it would spread one condition over three levels and would still mix the choice of pictures with their combination. Lists held in ExactCalcState would be another possibility, but they depend on st.curPicture and would have to be renewed for each p. A local vector of at most 14 numbers per call is simpler and cannot go stale.

For the repeated counting I add CountShownGroups, which takes the layout number, the followFirst flag, the pictures shown by G1, G2 and G3, and the prize. Layout 6 passes s1, s1, s2, and layout 8 passes s1, s2, s3. The function still writes st.layoutPictureProduct and st.layoutCoProduct rather than using locals, so the state is left as it is now. Layout 7 does not go through it: its third group is a breaker reel, it plans with PlanKeeps::LineEnd, and it has its own CountLayout7Arrangement, so forcing it in would need extra parameters for one user.

The plan reads st.coPictures, so the assignments must stay before CountEachPass and must happen only for a set that is really counted. In CountLayout8 I therefore keep all three assignments in the innermost body instead of setting coPictures[1] as soon as s1 is known. The prize expressions stay as they are, and the multiplications keep their order and their overflow checks, so a design that overflows should still stop with the same ReturnCalcError.

A test can use the sink of ExactCalcState, which receives the layout, the picture, the count and the prize of each added set. I would compare the full sequence for layouts 6, 7 and 8 on a small design against the values of the present code. The design should include a picture above p that pays both a pair and a single, a substituting picture, a registered scatter picture and fewer than three single payers for some p. It should also cover p as the last picture, where layouts 6 and 7 add nothing but layout 8 may still count.

@@ -7,9 +7,32 @@
 #include "returns/LayoutHelpers.h"
 #include "returns/LayoutRanges.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tavlero {
 
 namespace {
+
+// The pictures numbered from `first` up that may be counted beside p and for
+// which `pays` holds, ascending. Empty when p itself is not a plain picture.
+template <typename Pays>
+std::vector<int> CoPicturesFrom(const ExactCalcState& st, int first, Pays pays) {
+  std::vector<int> found;
+  for (int x = first; x <= st.pictureCount; ++x)
+    if (IsPlainPictureSet(st, 1, st.curPicture, x) && pays(x)) found.push_back(x);
+  return found;
+}
+
+// The pictures of a second pair, all numbered above p.
+std::vector<int> SecondPairPictures(const ExactCalcState& st) {
+  return CoPicturesFrom(st, st.curPicture + 1, [&](int x) { return st.pairCounts(x); });
+}
+
+// The pictures beside p that pay a single.
+std::vector<int> SinglePictures(const ExactCalcState& st) {
+  return CoPicturesFrom(st, 1, [&](int x) { return st.single(x) > 0; });
+}
 
 // Walks a over G1, b over G2 and c over G3 in the layout's direction (G2
 // following a when the layout is position-free) and calls visit(a, b, c) for
@@ -26,26 +49,30 @@
   });
 }
 
+// Counts a layout whose groups G1, G2 and G3 show the pictures x1, x2 and x3:
+// p takes the two other reels and every line pays `prize`.
+void CountShownGroups(ExactCalcState& st, int layout, bool followFirst, int x1, int x2, int x3, int prize) {
+  CountEachPass(st, layout, PlanKeeps::Nothing, [&] {
+    WalkThreeGroups(st, followFirst, [&](int a, int b, int c) {
+      st.layoutPictureProduct = PictureProductExcept(st, st.curPicture, ReelMask({a, b, c}));
+      st.layoutCoProduct = Product(st.S(a, x1), st.S(b, x2), st.S(c, x3));
+      AddCombinations(st, CheckedMul(st.layoutPictureProduct, st.layoutCoProduct), prize);
+    });
+  });
+}
+
 }  // namespace
 
 void CountLayout6(ExactCalcState& st) {
-  const int p = st.curPicture;
-  const int n = st.pictureCount;
-  if (p >= n) return;
-  const int pair = st.two(p);
-  for (int s1 = p + 1; s1 <= n; ++s1)
-    for (int s2 = 1; s2 <= n; ++s2) {
-      if (!(IsPlainPictureSet(st, 2, p, s1, s2) && st.pairCounts(s1) && st.single(s2) > 0)) continue;
+  const int pair = st.two(st.curPicture);
+  const std::vector<int> singles = SinglePictures(st);
+  for (const int s1 : SecondPairPictures(st))
+    for (const int s2 : singles) {
+      if (s1 == s2) continue;
       st.coPictures[1] = s1;
       st.coPictures[2] = s2;
       const int prize = st.two(s1) + st.single(s2) + pair;
-      CountEachPass(st, 6, PlanKeeps::Nothing, [&] {
-        WalkThreeGroups(st, true, [&](int a, int b, int c) {
-          st.layoutPictureProduct = PictureProductExcept(st, p, ReelMask({a, b, c}));
-          st.layoutCoProduct = Product(st.S(a, s1), st.S(b, s1), st.S(c, s2));
-          AddCombinations(st, CheckedMul(st.layoutPictureProduct, st.layoutCoProduct), prize);
-        });
-      });
+      CountShownGroups(st, 6, true, s1, s1, s2, prize);
     }
 }
 
@@ -78,11 +105,7 @@
 }  // namespace
 
 void CountLayout7(ExactCalcState& st) {
-  const int p = st.curPicture;
-  const int n = st.pictureCount;
-  if (p >= n) return;
-  for (int s1 = p + 1; s1 <= n; ++s1) {
-    if (!(IsPlainPictureSet(st, 1, p, s1) && st.pairCounts(s1))) continue;
+  for (const int s1 : SecondPairPictures(st)) {
     st.coPictures[1] = s1;
     CountEachPass(st, 7, PlanKeeps::LineEnd, [&] {
       WalkThreeGroups(st, true, [&](int a, int b, int c) { CountLayout7Arrangement(st, s1, a, b, c); });
@@ -91,26 +114,17 @@
 }
 
 void CountLayout8(ExactCalcState& st) {
-  const int p = st.curPicture;
-  const int n = st.pictureCount;
-  const int pair = st.two(p);
-  for (int s1 = 1; s1 <= n - 2; ++s1)
-    for (int s2 = s1 + 1; s2 <= n - 1; ++s2)
-      for (int s3 = s2 + 1; s3 <= n; ++s3) {
-        if (!(IsPlainPictureSet(st, 3, p, s1, s2, s3) && st.single(s1) > 0 && st.single(s2) > 0 &&
-              st.single(s3) > 0))
-          continue;
+  const int pair = st.two(st.curPicture);
+  const std::vector<int> singles = SinglePictures(st);
+  for (std::size_t i = 0; i < singles.size(); ++i)
+    for (std::size_t j = i + 1; j < singles.size(); ++j)
+      for (std::size_t k = j + 1; k < singles.size(); ++k) {
+        const int s1 = singles[i], s2 = singles[j], s3 = singles[k];
         st.coPictures[1] = s1;
         st.coPictures[2] = s2;
         st.coPictures[3] = s3;
         const int prize = st.single(s1) + st.single(s2) + st.single(s3) + pair;
-        CountEachPass(st, 8, PlanKeeps::Nothing, [&] {
-          WalkThreeGroups(st, false, [&](int a, int b, int c) {
-            st.layoutPictureProduct = PictureProductExcept(st, p, ReelMask({a, b, c}));
-            st.layoutCoProduct = Product(st.S(a, s1), st.S(b, s2), st.S(c, s3));
-            AddCombinations(st, CheckedMul(st.layoutPictureProduct, st.layoutCoProduct), prize);
-          });
-        });
+        CountShownGroups(st, 8, false, s1, s2, s3, prize);
       }
 }
 
